bench_first_open always measures all four native screens for every data age, so someone working on the settings screen waits for the calendar, the charts summary and the add note screen as well. Let the command line restrict a run to chosen screens with `--screen name`, which may be repeated and may stand before, between or after the numbers. A name that matches no screen should end the run with the valid names, before any data is written. A `--screen` without a name, or any other `--` option, should be refused. Runs and years keep their meaning and defaults.

The benchmark takes two things from its command line today: the number of runs from `argv[1]`, and the years of data from `argv[2]` onwards. The list of screens is a constant in `main`, and the loop over `screens` sits inside the loop over the ages. With the defaults that means 9 runs of 4 screens on 4 ages, which is 144 launches of the application. Someone tuning how one screen opens needs only 36 of those, and today the others can only be avoided by changing the source.

The present parsing also turns any attempt at an option into numbers without a word. `--screen settings` gives `atoi("--screen")`, which is 0 and is raised to 1 by `std::max`, so `runs` becomes 1. `settings` goes the same way and becomes an age of 1 year. The program then measures all four screens once on one year of data and prints figures that look valid but answer another question. So the option has to be recognised before the remaining arguments are read as numbers.

I want the positional form to keep working exactly as it does, because scripts and habits probably depend on `bench_first_open 9 20 80`. The simplest way is a single pass over the arguments that takes out `--screen` together with its name and collects everything else as numbers, in order. The first number is then the runs and the rest are the years, wherever the options stand between them. Each number still goes through `std::atoi` and `std::max(1, ...)`, so a zero or a stray word still counts as 1, as it does now.

An alternative is to accept screen names as plain positional words and tell them from numbers by their first character. I reject that because a misspelt number or name would then be ambiguous, and because two of the names contain a space. An explicit option makes it clear which argument is a name. A separate variable in the environment would also work, but the runs and the years already come from the command line, and the choice of screen belongs beside them.

The option can be repeated, since comparing two screens is a natural use. I filter the full table by the names given instead of building a list in the order they were typed. That keeps the output in the same order as a full run, which makes two results easier to compare, and it means that naming a screen twice measures it once. With no name given the whole table is used, so a plain call measures what it measures now.

Names are matched exactly against the `name` field, which is also the name used for the screen in the results. Someone can therefore copy `charts summary` from an earlier output and pass it in quotes. Prefix or case-insensitive matching would save a few keystrokes, but it would need a rule for ambiguous names, and with four short names that is not worth having.

An unknown name must stop the program and not merely be ignored. If `--screen setings` simply matched nothing, the loops would run over an empty list, the data folders would still be written, and the process would end with status 0 and no figures. That is worse than having no option at all. So the selection prints the name it does not know, followed by the names in the table, and `main` returns 1. If one name is valid and another is not, the whole call is refused, because a partial run would hide the mistake.

The place of that check matters for time. `bench::writeUserFolder` fills a store with a note for every day of the given years, so at 80 years it is probably a noticeable wait. The screens are therefore chosen before the loop over the ages begins, and a typing mistake costs nothing. The command line itself is read at the very start of `main`, before the check that the application is built, so a malformed call is reported first.

Two other mistakes need an answer. `--screen` as the last argument has no name to take, so the pass has to test for the end of `argv` before it reads the next element. Any other argument that begins with `--` is refused as unknown, where today it silently becomes the number 1. That is a deliberate difference in behaviour, but no sensible call depends on it. A single dash, as in `-5`, is still read as a number and raised to 1.

Two inputs show the effect. For `3 80 --screen "add note"` the present lines give `runs` 3 and the ages 80, 1 and 1, with all four screens measured on each. The new lines give 3 runs on the age 80 for the add note screen alone, so 3 launches instead of 36. For `5` on its own both give 5 runs on the ages 2, 20, 40 and 80 with all four screens.

The defaults move into a small struct that holds the runs, the ages and the names. The ages start as the four standard values and are replaced only when at least one year is given, which matches the present `ages.empty()` fallback. Returning everything through one struct keeps `main` down to a single call and a status check. The code uses more of the standard algorithms, so I include `<algorithm>` directly, and the usage comment at the top has to describe the new form.

A check of this should pin down the parsing more than the timings. The cases worth trying are no arguments, only numbers, the option before and after the numbers, the same screen given twice, an unknown screen, and `--screen` with nothing after it. The last two should end with status 1 and leave standard output empty. The timing of each open is unaffected, because the work inside a run stays the same and only the number of screens varies.

@@ -6,11 +6,16 @@
 // back home, open again. Each run pairs the first open with the later one; the summary gives
 // the least and the median of the differences, against the goal of 16 ms.
 //
-//   build/bench/bench_first_open [runs] [years...]
+//   build/bench/bench_first_open [--screen name]... [runs] [years...]
+//
+// "--screen" measures the named screen alone ("calendar", "charts summary", "settings" or
+// "add note"); given more than once, it measures each screen named. It may stand anywhere
+// among the numbers. Without it every screen is measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,55 @@
     std::string open;    // the runner's command that opens it from home
     std::string closeIt; // and goes back home
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 9;
+    std::vector<int> ages = {2, 20, 40, 80}; // the years of data
+    std::vector<std::string> screenNames;    // the screens to measure; none for every screen
+};
+
+// Reads the command line into `options`: "--screen" with its name wherever it stands, and the
+// other arguments, in their order, as the runs and the years. False, with the reason on the
+// error output, when a name is missing or an option is unknown.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--screen") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_first_open: --screen needs the name of a screen\n");
+                return false;
+            }
+            options.screenNames.push_back(argv[i]);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_first_open: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (!numbers.empty()) options.runs = numbers.front();
+    if (numbers.size() > 1) options.ages.assign(numbers.begin() + 1, numbers.end());
+    return true;
+}
+
+// The screens of `all` that `names` asks for, in the order of `all`; every one when there are no
+// names. Nothing, with the valid names on the error output, when a name is no screen's.
+std::vector<Screen> chosenScreens(const std::vector<Screen>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Screen& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "bench_first_open: no screen is named \"%s\"; the screens are:\n", name.c_str());
+        for (const Screen& screen : all) std::fprintf(stderr, "  %s\n", screen.name);
+        return {};
+    }
+    std::vector<Screen> chosen;
+    for (const Screen& screen : all) {
+        if (std::find(names.begin(), names.end(), screen.name) != names.end()) chosen.push_back(screen);
+    }
+    return chosen;
+}
 
 // The headless runner reading commands from a pipe.
 class Runner {
@@ -94,7 +148,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
     const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "menolia";
     if (!fs::exists(program)) {
         std::fprintf(stderr, "bench_first_open: build the application first (%s)\n", program.c_str());
@@ -103,22 +158,22 @@
     setenv("TZ", "America/New_York", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     signal(SIGPIPE, SIG_IGN);
-    const std::vector<Screen> screens = {
+    const std::vector<Screen> all = {
         {"calendar", "tap \"calendar\"", "tap \"Home\""},
         {"charts summary", "tap \"log/charts\"", "tap \"Home\""},
         {"settings", "tap \"settings\"", "tap \"Home\""},
         {"add note", "tap \"add note\"", "tap \"Cancel\""},
     };
+    // Chosen before any data is written: a long history takes its time.
+    const std::vector<Screen> screens = chosenScreens(all, options.screenNames);
+    if (screens.empty()) return 1;
     bool failed = false;
-    std::vector<int> ages;
-    for (int i = 2; i < argc; ++i) ages.push_back(std::max(1, std::atoi(argv[i])));
-    if (ages.empty()) ages = {2, 20, 40, 80};
-    for (const int years : ages) {
+    for (const int years : options.ages) {
         testsupport::TempFolder data;
         bench::writeUserFolder(data.path(), years);
         for (const Screen& screen : screens) {
             std::vector<double> first, later, extra;
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 Runner runner(program, data.path());
                 const double launched = runner.time("launch");
                 const double once = runner.time(screen.open);
